When `PackageVersion::Parse` rejects a text, its `FormatException` only says that the text is not a valid package version and quotes it. Someone looking at a long version string has to work out alone whether a number has a leading zero, an identifier is empty or a character is not allowed. The message should also say which part of the text was refused and why, after the wording it has today. The set of accepted texts, the exception type and what both `TryParse` overloads return must stay as they are.

`Parse` calls `TryParse` and, when it gets no version back, throws a `Core::FormatException` built from `InvalidPackageVersionMessage` and the quoted text. At that point `Parse` knows nothing beyond the failure itself. `TryParseTrimmed` has already found the exact rule that was broken, but it returns `std::nullopt` for every failure, so the knowledge is lost at the return.

The loss begins one level lower. `TryParseCore` returns `std::nullopt` for an empty part, for a leading zero and for anything `ParseDigits` refuses. `IsValidDotSeparated` returns `false` for an empty text, an empty identifier, a forbidden character and a leading zero alike. The reason therefore has to come from these two helpers, while `TryParseTrimmed` knows whether the piece in hand is the build, the pre-release or one of the three numbers.

I considered a separate function that examines a rejected text after the fact. It would need to repeat the split at the plus, the hyphen and the dots, and the two sets of rules could drift apart until a message names a rule the parser no longer applies. Reporting from the checks themselves avoids that, because the code that refuses the text also supplies the explanation.

I carry the result in a small struct, `ParseFault`, with two `std::string_view` members: the part, such as "minor number", and the reason, such as "has a leading zero". Both always point at string literals, so there is no lifetime to worry about. It also means a failing `TryParse` builds no message that it would then throw away, which matters because an invalid text is an ordinary answer there. Only `Parse` formats the pieces.

The helpers set the reason just before each check, so the early returns can stay single lines. The consequence is that a reason is left behind after a success too, so it means something only when the result is a failure, and the comment on `ParseFault` has to say so. `TryParseCore` needs one extra distinction: `ParseDigits` gives the same empty answer for a non-digit and for a number above its limit. Once it has failed, `std::all_of` with `IsAsciiDigit` separates "is too large" from "has a character other than a digit".

Take "1.02.3". Today `Parse` throws with the message "Not a valid package version: '1.02.3'". The major number passes, then `TryParseCore` sees "02", which has more than one character and begins with a zero. With the fault carried upwards the message becomes "Not a valid package version: '1.02.3' (minor number has a leading zero)". A second input, "1.0.0-rc..1", fails on the empty piece between its dots, and its message ends in "(pre-release part has an empty identifier)" instead of stopping at the closing quote.

Only the first broken rule is reported, in the order in which the checks already run. For "1.2+a_b" that is the underscore in the build part, although the text also lacks a third number. I keep that order, since changing it would gain little. A text that is empty after trimming is called blank, because the quoted text is the one the caller passed and may still contain spaces. When the dots do not give three pieces, I blame the version core as a whole, since it would be arbitrary to pick one number.

Allocation failure needs some care. `TryParse` catches everything and returns `std::nullopt`, so today `Parse` turns a failed allocation during parsing into a `FormatException`. If `Parse` called `TryParseTrimmed` directly, that case would escape as `std::bad_alloc`. I therefore move the `try` block into `TryParseWithFault`, which both functions use, and let its handler fill in a fault that mentions lack of memory. That keeps the exception type and avoids blaming a rule the text may not have broken.

For callers, the visible difference is the longer message. The constant and the quoted text still come first, so code that looks for that beginning keeps working, but anything that compares the whole message would notice, and that still has to be checked. The bootstrap flow uses `TryParse` and treats a missing value as no version, so it gets the same answers. The conditions that decide acceptance do not change, and `PackageVersion` is still constructed from the same values.

Tests should pin the message for one text per kind of fault: a blank text, a core with two pieces, a leading zero, a letter in a number, "2147483648.0.0" for a number that is too large, and an empty identifier, a forbidden character and a numeric pre-release identifier with a leading zero. "1.0.0+01" should still parse, because the build part allows leading zeros. A case such as "1.0.0+" is also worth having, since it shows that the message names the build part and says that it is empty.

@@ -21,8 +21,15 @@
 namespace TolvarExpress::Versioning {
 namespace {
 
-// Message of Parse's error; the rejected text follows it in quotes.
+// Message of Parse's error; the rejected text follows it in quotes, then the fault in parentheses.
 constexpr std::string_view InvalidPackageVersionMessage = "Not a valid package version";
+
+// The first broken rule, as subject and predicate: "minor number" and "has a leading zero". Both
+// view string literals. The checks fill it in as they go, so it has a meaning only after a failure.
+struct ParseFault {
+  std::string_view part;
+  std::string_view reason;
+};
 
 bool IsAsciiDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 bool IsAsciiLetter(char c) noexcept { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -52,12 +59,18 @@
   return static_cast<std::int64_t>(*value);
 }
 
-std::optional<int> TryParseCore(std::string_view part) noexcept {
+std::optional<int> TryParseCore(std::string_view part, std::string_view& reason) noexcept {
+  reason = "is empty";
   if (part.empty()) return std::nullopt;
   // A lone "0" is allowed, but "01" is not.
+  reason = "has a leading zero";
   if (part.size() > 1 && part[0] == '0') return std::nullopt;
   auto value = ParseDigits(part, static_cast<std::uint64_t>(std::numeric_limits<int>::max()));
-  if (!value) return std::nullopt;
+  if (!value) {
+    // ParseDigits refuses other characters and numbers above the limit alike.
+    reason = std::all_of(part.begin(), part.end(), IsAsciiDigit) ? "is too large" : "has a character other than a digit";
+    return std::nullopt;
+  }
   return static_cast<int>(*value);
 }
 
@@ -79,10 +92,13 @@
   }
 }
 
-bool IsValidDotSeparated(std::string_view text, bool allow_leading_zeros) {
+bool IsValidDotSeparated(std::string_view text, bool allow_leading_zeros, std::string_view& reason) {
+  reason = "is empty";
   if (text.empty()) return false;
   for (std::string_view identifier : SplitDots(text)) {
+    reason = "has an empty identifier";
     if (identifier.empty()) return false;
+    reason = "has a character other than an ASCII letter, digit or hyphen";
     bool all_digits = true;
     for (char c : identifier) {
       if (IsAsciiDigit(c)) continue;
@@ -91,6 +107,7 @@
     }
     // Only identifiers made wholly of digits are held to this rule: as pre-release, "01" fails
     // while "0" and "01a" pass.
+    reason = "has a numeric identifier with a leading zero";
     if (all_digits && !allow_leading_zeros && identifier.size() > 1 && identifier[0] == '0') return false;
   }
   return true;
@@ -104,7 +121,8 @@
   seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
 }
 
-std::optional<PackageVersion> TryParseTrimmed(std::string_view raw) {
+std::optional<PackageVersion> TryParseTrimmed(std::string_view raw, ParseFault& fault) {
+  fault = {"text", "is blank"};
   if (raw.empty()) return std::nullopt;
   std::string_view rest = raw;
   std::string_view build;
@@ -114,25 +132,41 @@
   if (std::size_t plus = rest.find('+'); plus != std::string_view::npos) {
     build = rest.substr(plus + 1);
     rest = rest.substr(0, plus);
-    if (!IsValidDotSeparated(build, /*allow_leading_zeros=*/true)) return std::nullopt;
+    fault.part = "build part";
+    if (!IsValidDotSeparated(build, /*allow_leading_zeros=*/true, fault.reason)) return std::nullopt;
   }
   std::vector<std::string> pre_release;
   // Only the first hyphen separates; "1.0.0-x-1" has the single pre-release identifier "x-1".
   if (std::size_t dash = rest.find('-'); dash != std::string_view::npos) {
     std::string_view pre = rest.substr(dash + 1);
     rest = rest.substr(0, dash);
-    if (!IsValidDotSeparated(pre, /*allow_leading_zeros=*/false)) return std::nullopt;
+    fault.part = "pre-release part";
+    if (!IsValidDotSeparated(pre, /*allow_leading_zeros=*/false, fault.reason)) return std::nullopt;
     for (std::string_view identifier : SplitDots(pre)) pre_release.emplace_back(identifier);
   }
   auto core = SplitDots(rest);
+  fault = {"version core", "does not have exactly three parts"};
   if (core.size() != 3) return std::nullopt;
-  auto major = TryParseCore(core[0]);
+  fault.part = "major number";
+  auto major = TryParseCore(core[0], fault.reason);
   if (!major) return std::nullopt;
-  auto minor = TryParseCore(core[1]);
+  fault.part = "minor number";
+  auto minor = TryParseCore(core[1], fault.reason);
   if (!minor) return std::nullopt;
-  auto patch = TryParseCore(core[2]);
+  fault.part = "patch number";
+  auto patch = TryParseCore(core[2], fault.reason);
   if (!patch) return std::nullopt;
   return PackageVersion(*major, *minor, *patch, std::move(pre_release), std::string(build), std::string(raw));
+}
+
+std::optional<PackageVersion> TryParseWithFault(std::string_view text, ParseFault& fault) noexcept {
+  try {
+    return TryParseTrimmed(TrimUnicodeWhiteSpace(text), fault);
+  } catch (...) {
+    // Only allocation can fail here; an unparseable answer is the contract.
+    fault = {"text", "could not be parsed for lack of memory"};
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -148,12 +182,8 @@
       raw_(std::move(raw)) {}
 
 std::optional<PackageVersion> PackageVersion::TryParse(std::string_view text) noexcept {
-  try {
-    return TryParseTrimmed(TrimUnicodeWhiteSpace(text));
-  } catch (...) {
-    // Only allocation can fail here; an unparseable answer is the contract.
-    return std::nullopt;
-  }
+  ParseFault ignored;
+  return TryParseWithFault(text, ignored);
 }
 
 std::optional<PackageVersion> PackageVersion::TryParse(const char* text) noexcept {
@@ -162,8 +192,12 @@
 }
 
 PackageVersion PackageVersion::Parse(std::string_view text) {
-  auto version = TryParse(text);
-  if (!version) throw Core::FormatException(fmt::format("{}: '{}'", InvalidPackageVersionMessage, text));
+  ParseFault fault;
+  auto version = TryParseWithFault(text, fault);
+  if (!version) {
+    throw Core::FormatException(
+        fmt::format("{}: '{}' ({} {})", InvalidPackageVersionMessage, text, fault.part, fault.reason));
+  }
   return std::move(*version);
 }
 
